The label checks of the route map tests state the same geometry several times over. Whether two labels overlap is written out by hand in one check and through a box comparison in the other. The exemption for a label drawn twice at the same place is repeated, and so is the failure message. The symbol collection also orders the corners of squares and of short lines separately. Please have each of these rules stated once, so that the two checks cannot drift apart. Which labels and symbols pass or fail, and the wording of the messages, must stay as they are.

The two label checks, `Expect_Apart` and `Expect_Clear`, both walk over every pair of labels and both ask the same question: do these two printed texts overlap? `Expect_Apart` answers it with a local `meet`, four comparisons over `x`, `y`, `w` and `h`. `Expect_Clear` builds a `Box` for each label and calls `Meet`. The cause is probably just ordering: `Box` and `Meet` are defined below `Expect_Apart`, so the first check has no access to them.

The two forms are equivalent. `Meet` compares `a.x1 < b.x2`, `b.x1 < a.x2`, `a.y1 < b.y2` and `b.y1 < a.y2`. With `x2` as `x + w` and `y2` as `y + h`, those are exactly the four comparisons behind `meet`, all of them strict. That makes merging them safe, but today a reader has to work the equivalence out. Anyone who later adds a margin to one of them can easily miss the other.

The rest of the pair logic is duplicated too. Both checks skip a pair whose text, `x` and `y` are all equal, because that is one label drawn again over itself. Both then stream the same message with the two texts and their positions. The only real difference is that `Expect_Apart` also ignores pairs whose left edges are more than 8 apart, while `Expect_Clear` compares labels wherever they stand. That difference is the part worth keeping visible in each check.

So I move `Box` and `Meet` above `Placed`, give `Placed` a `box()` member that returns its rectangle, and put the pair rule into one function, `Expect_Pair_Apart`. It returns early for a label drawn over itself, and otherwise expects `Meet(a.box(), b.box())` to be false, with the existing message. `Placed` stays an aggregate, since a member function does not change that, so the code that fills it from five values in braces still compiles.

`Expect_Apart` then reduces to its two loops and the distance condition. I turn the skip on `> 8` into a call on `<= 8`, so a pair exactly 8 apart is still checked, as it is now. The distance test now runs before the identity test instead of after it, but neither has side effects. A label drawn over itself has distance 0, reaches the helper and is exempted there.

I considered folding both checks into one function with a maximum distance as a parameter, with an unlimited value for `Expect_Clear`. I decided against it, because `Expect_Clear` also compares labels with symbols, and a parameter that switches a condition off would hide the one thing that distinguishes the two checks. Sharing the decision about a single pair removes the duplication and leaves each loop saying which pairs it cares about. In `Expect_Clear` I keep the local `ba`, now filled from `a.box()`, because the symbol loop below still uses it.

`Symbols` has a smaller repetition of the same kind. For a `BoxItem` and for a short `LineItem` it spells out two `std::min` and two `std::max` calls to get ordered corners. `Meet` relies on that ordering, so it belongs beside `Box`. I add `Box_Between`, which takes two opposite corners in any order, and use it for both kinds of item. Circles keep their own initializer, since their box comes from a centre and a radius and they also record `cx` and `cy`.

Take "BGR" at 100,50 with width 20 and height 12, and "KBGR" at 104,58 with width 26 and height 12. At present `meet` tests 100 < 130, 104 < 120, 50 < 70 and 58 < 62, which all hold, so the expectation fails. With the new code the boxes are {100, 50, 120, 62} and {104, 58, 130, 70}, `Meet` makes the same comparisons, and it fails with the same message. If "KBGR" stands at y 62 instead, 62 < 62 is false in both versions and the pair passes: labels that only touch are allowed.

For the symbols, a line from 10,20 to 6,14 spans 4 and 6, so it counts as short. The present code gives it the box {6, 14, 10, 20}, and `Box_Between(10, 20, 6, 14)` returns the same four values. A line that already runs from the smaller corner to the larger one comes back unchanged.

One detail of a failure does shift: the reported source line for two overlapping labels is now inside `Expect_Pair_Apart`, and for `Expect_Apart` the quoted expression is the `Meet` call rather than `meet`. The streamed text still names both labels and positions, and the tests probably say which section of the map is being checked. I add no new test cases, because the existing map tests run through these helpers and no expectation becomes weaker. What they should keep pinning down is the strict comparison, the inclusive 8, and the exemption for identical labels only.

@@ -27,10 +27,31 @@
 };
 namespace keys = routebuilder::map_keys;
 
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+bool Meet(const Box& a, const Box& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The box between two opposite corners, given in any order.
+Box Box_Between(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 struct Placed {
     std::string text;
     double x, y, w, h;
-};
+    Box box() const { return {x, y, x + w, y + h}; }
+};
+
+// Two labels do not cover one another; a label drawn once more over itself is one label.
+void Expect_Pair_Apart(const Placed& a, const Placed& b) {
+    if (a.text == b.text && a.x == b.x && a.y == b.y) return;
+    EXPECT_FALSE(Meet(a.box(), b.box())) << "\"" << a.text << "\" at " << a.x << "," << a.y
+                                         << " and \"" << b.text << "\" at " << b.x << "," << b.y;
+}
 
 std::vector<Placed> Labels(const ui::Canvas& c) {
     std::vector<Placed> out;
@@ -43,24 +64,8 @@
 // Labels printed within a symbol's reach across of one another belong to one point.
 void Expect_Apart(const std::vector<Placed>& labels) {
     for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            const Placed& a = labels[i];
-            const Placed& b = labels[j];
-            if (a.text == b.text && a.x == b.x && a.y == b.y) continue;
-            if (std::abs(a.x - b.x) > 8) continue;
-            const bool meet =
-                a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-            EXPECT_FALSE(meet) << "\"" << a.text << "\" at " << a.x << "," << a.y << " and \""
-                               << b.text << "\" at " << b.x << "," << b.y;
-        }
-}
-
-struct Box {
-    double x1, y1, x2, y2;
-};
-
-bool Meet(const Box& a, const Box& b) {
-    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (std::abs(labels[i].x - labels[j].x) <= 8) Expect_Pair_Apart(labels[i], labels[j]);
 }
 
 // The map's symbols: circles (navaids, airports), the city squares, and the short lines of the
@@ -78,12 +83,10 @@
                            e->x,
                            e->y});
         else if (const auto* b = std::get_if<ui::BoxItem>(&it.shape))
-            out.push_back({{std::min(b->x1, b->x2), std::min(b->y1, b->y2), std::max(b->x1, b->x2),
-                            std::max(b->y1, b->y2)}});
+            out.push_back({Box_Between(b->x1, b->y1, b->x2, b->y2)});
         else if (const auto* l = std::get_if<ui::LineItem>(&it.shape);
                  l && std::abs(l->x2 - l->x1) <= 8 && std::abs(l->y2 - l->y1) <= 8)
-            out.push_back({{std::min(l->x1, l->x2), std::min(l->y1, l->y2), std::max(l->x1, l->x2),
-                            std::max(l->y1, l->y2)}});
+            out.push_back({Box_Between(l->x1, l->y1, l->x2, l->y2)});
     }
     return out;
 }
@@ -93,14 +96,8 @@
 void Expect_Clear(const std::vector<Placed>& labels, const std::vector<Symbol>& symbols) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const Placed& a = labels[i];
-        const Box ba{a.x, a.y, a.x + a.w, a.y + a.h};
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            const Placed& b = labels[j];
-            if (a.text == b.text && a.x == b.x && a.y == b.y) continue;
-            EXPECT_FALSE(Meet(ba, {b.x, b.y, b.x + b.w, b.y + b.h}))
-                << "\"" << a.text << "\" at " << a.x << "," << a.y << " and \"" << b.text
-                << "\" at " << b.x << "," << b.y;
-        }
+        const Box ba = a.box();
+        for (std::size_t j = i + 1; j < labels.size(); ++j) Expect_Pair_Apart(a, labels[j]);
         for (const Symbol& s : symbols) {
             if (s.cx == a.x && s.cy == a.y) continue;
             EXPECT_FALSE(Meet(ba, s.box)) << "\"" << a.text << "\" at " << a.x << "," << a.y
